When a file is chosen while several can be selected, the page of entries is redrawn and focus jumps back to its first row. With a keyboard or controller, the user must then walk down again for every further file. If a row has focus when the page is redrawn, focus should stay at that position. Otherwise it should start where it does today.

`render_page` clears `b.list`, builds the rows again through `add_entry_rows`, and then always focuses `first_row`, or `b.cancel_button` when there are no rows. That suits a folder that has just been read. It does not suit a redraw of rows the user is already moving through. Choosing a file in a dialog that accepts several probably goes through this same function, because the selection mark belongs to the row's label. The focused row is therefore destroyed and its position forgotten.

The position has to be read before `clear_children` runs, since afterwards no row is left to ask about. I look up `b.context.get_focused_element()` among the children of `b.list` and keep the index as an optional value. Once the rows exist again, the child at that index becomes the target. An index fits better than a pointer, because the old buttons are gone by then. It also needs no new field in `Browser`, whose header other files share. Having `choose` remember the path would spread a question of focus into the dialog logic, while the view already holds everything needed.

Take a page of ten rows with focus on the row at index 6. Today the redraw focuses index 0, so reaching the next file down takes seven steps. With the index kept, focus returns to index 6 and the next file is one step away. If focus is on the Next button instead, the lookup finds nothing among the rows, and the first row gets focus as it does now.

A newly read folder keeps its present behaviour as well. `show_reading` empties the list before the read, so there is normally no row to find when the new listing is drawn. Should the page being drawn be shorter than the remembered index, the bounds check falls back to the first row: index 6 on a page of three rows gives index 0. With no rows at all, the target is still `b.cancel_button`. A null focused element matches no child, so it needs no separate branch. The autofocus element follows the same target, which keeps it in agreement with the real focus. I leave the list's scroll offset alone; whether the engine brings a row far down the page into view on focus still has to be checked.

A test should open a dialog for several files, focus a row other than the first, choose it, and expect focus on the new row at the same index after the redraw. It should compare the index or the label rather than the element pointer, because the buttons are rebuilt. Two further cases are worth pinning down: paging with Next puts focus on the first row, and an empty folder puts it on Cancel.

@@ -57,6 +57,18 @@
     Button* element = make_element<Button>(parent, label, ButtonStyle::Secondary, ButtonSize::Medium);
     element->add_pressed_callback(std::move(action));
     return element;
+}
+
+// The position on the page of the row that has the focus; none when the focus is elsewhere or the
+// list is empty.
+std::optional<std::size_t> focused_row_index(Browser& b) {
+    const auto& rows = b.list->get_children();
+    // A null focused element matches no row.
+    const auto found = std::find(rows.begin(), rows.end(), b.context.get_focused_element());
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 // The rows of the listing's page, the first one returned (null for none).
@@ -205,6 +217,9 @@
 
 void render_page() {
     Browser& b = browser();
+    // Read before the rows are destroyed. After a folder read there is none, since show_reading has
+    // already emptied the list.
+    const std::optional<std::size_t> focused_index = focused_row_index(b);
     b.list->clear_children();
     // Replaces the requested location with the folder the listing names, which
     // read_browser_directory has resolved, or the parent folder when a file was given.
@@ -228,9 +243,14 @@
         b.status_label->set_text("No matching files in this folder. Choose another location above.");
     }
     Element* first_row = add_entry_rows(b);
-    // Clearing the list may have removed the focused row, so focus goes to the first new row, or
-    // to Cancel when there is none, keeping the dialog usable without a mouse.
+    // Clearing the list may have removed the focused row, so focus goes to the new row in the same
+    // position, which lets the user go on from a file just chosen. Without such a row it goes to
+    // the first new row, or to Cancel when there is none, keeping the dialog usable without a mouse.
     Element* target = first_row != nullptr ? first_row : b.cancel_button;
+    const auto& rows = b.list->get_children();
+    if (focused_index.has_value() && *focused_index < rows.size()) {
+        target = rows[*focused_index];
+    }
     b.context.set_autofocus_element(target);
     target->focus();
 }
